The blocked-queue helper in the timer tests queues work that can still run after the helper, or its wait function, has gone, and that work then touches destroyed memory. A missed time limit should show up as a plain test failure, not as undefined behaviour that disturbs later tests.

The constructor of BlockedQueue queues a task that captures `this` and then uses `mutex_`, `changed_` and `released_`. The destructor calls release() and returns without waiting for that task. Dispatch.h says that destroying a SerialQueue does not drop what it already holds, so the task can wake up, or even start, after the members it uses are destroyed. waitUntilIdle() has the same weakness on a smaller scale: its task writes through a reference to the local `reached`, although ASSERT_TRUE returns from the function as soon as runMainUntil gives up at `kLimit`.

When waitUntilIdle() succeeds, the blocking task has already finished, because the queue is serial. The trouble needs a timeout, or a BlockedQueue destroyed without that wait. Take a pool so busy that the blocking task has not started by `kLimit`. At present the assertion fails, `reached` goes out of scope and the object is destroyed; later the first task locks a dead mutex and the second writes true into a dead stack slot. With shared ownership the assertion fails just the same, but the first task finds its flag already true and returns, and the second sets a flag that it still co-owns.

I considered making the destructor wait for the blocking task. That would turn a stuck queue into a hung test program, which is worse than a failed assertion. Letting each task own what it touches needs no waiting. The gate is just one boolean, so a shared `std::atomic<bool>` with wait() and notify_all() can replace the mutex, the condition variable and the plain flag. The language level allows it, since Dispatch.h already uses `std::move_only_function`.

release() has to remain safe to call twice, because a test may call it before the destructor does. Storing true again and notifying again is harmless. wait(false) returns at once if the flag is already true, so a release that comes before the task starts is not lost. No new test case is needed: the check in waitUntilIdle() keeps its condition and its limit.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <memory>
 
 namespace ov::dispatch {
 namespace {
@@ -27,37 +26,30 @@
 public:
     BlockedQueue() : queue_(SerialQueue::create("test.blocked"))
     {
-        queue_->async([this] {
-            std::unique_lock lock(mutex_);
-            changed_.wait(lock, [this] { return released_; });
-        });
+        // The task may outlive this object, so it shares the flag instead of capturing `this`.
+        queue_->async([released = released_] { released->wait(false); });
     }
     ~BlockedQueue() { release(); }
 
     void release()
     {
-        {
-            std::lock_guard lock(mutex_);
-            released_ = true;
-        }
-        changed_.notify_all();
+        *released_ = true;
+        released_->notify_all();
     }
 
     // Drives the main queue until every task queued on the serial queue so far has run.
     void waitUntilIdle()
     {
-        std::atomic<bool> reached{false};
-        queue_->async([&] { reached = true; });
-        ASSERT_TRUE(runMainUntil([&] { return reached.load(); }, kLimit));
+        auto reached = std::make_shared<std::atomic<bool>>(false);
+        queue_->async([reached] { *reached = true; });
+        ASSERT_TRUE(runMainUntil([&] { return reached->load(); }, kLimit));
     }
 
     SerialQueue& queue() { return *queue_; }
 
 private:
     std::unique_ptr<SerialQueue> queue_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool released_ = false;
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 TEST(TimerTest, OneShotRunsOnceOnItsQueue)
